The file modes test checks the failure log and the settings file only as they are first written. The program also keeps the full log it moves aside and a settings file it could not parse, and no check covers the modes of those two. Cover both moved files and the fresh files that take their place, including when an earlier run left an open previous log. They can hold the same private data.

The test appends one line to the log, puts the old mask back and then compares modes against a list. For the log and the settings that list holds `log.path()` and `paths.config_path`, each as its first write left it. The program keeps two more files of this kind. `LocalLogger` moves a log that has reached `kRotateBytes` to `previous_path()`, and `AppConfig::load_or_create_reporting` moves an unparsable settings file aside and writes the defaults. Neither path is exercised here, so a rotation or quarantine that copied the data into a file open to others would go unnoticed.

I extend this test instead of writing a second one, because the new writes have to happen before `umask(old_mask)`, just as the present ones do. There is a catch: once the files are replaced, the final list sees the replacements at `log.path()` and `paths.config_path`, no longer the first files. To keep what the test proves today, I compare both modes with 0600 just before anything is moved. The list then covers the replacements under their old names, and two new entries cover the moved files.

For the log, I grow the file with `fs::resize_file` to exactly `kRotateBytes`, which is 1048576 bytes, and append another line. That avoids relying on how the logger treats a very long message. Before that, I leave a stale previous log with mode 0666. If rotation renames the full log over it, the result carries the full log's 0600. If rotation wrote into the existing file instead, 0666 would survive and the comparison would fail. The present lines never create that situation. I also compare the size of the previous log with `kRotateBytes`, so that the short stale file cannot pass for the rotated one merely because its mode was tightened.

For the settings, I write `{` into the existing file, which truncates it but leaves its mode alone. That text is not complete JSON, so loading should report a quarantined path and put the defaults at `paths.config_path`. The test requires both the load and the quarantined path to be there before it goes on, because the list dereferences that path. Under the present lines the settings are only saved and never reloaded, so the list has one settings entry; now it has two, both expected to be 0600. I take the path from the result, since its name contains a time in milliseconds that the test should not guess.

The program itself needs no change as far as its declared behaviour goes: both operations are described as moves, and a rename keeps the mode. I still have to check that neither implementation falls back to copying. The new assertions that can end the test early sit before the mask is restored, like the append assertion already there, so they follow the existing pattern.

@@ -62,6 +62,26 @@
   ASSERT_TRUE(clipboard::write_image_files(png, image, thumb));
   const recovery::LocalLogger log(recovery::local_log_path(paths.data_dir));
   ASSERT_TRUE(log.append(recovery::LogLevel::Error, "line"));
+
+  // The log and the settings file are both moved aside and replaced next. The list below then sees
+  // the moved files and their replacements, so the first files are checked here.
+  EXPECT_EQ(mode_of(log.path()), 0600u) << log.path();
+  EXPECT_EQ(mode_of(paths.config_path), 0600u) << paths.config_path;
+
+  // A full log is moved over the previous one, which an earlier run left open. The size tells the
+  // moved log from the stale one.
+  std::ofstream(log.previous_path()) << "stale";
+  ::chmod(log.previous_path().c_str(), 0666);
+  fs::resize_file(log.path(), recovery::LocalLogger::kRotateBytes);
+  ASSERT_TRUE(log.append(recovery::LogLevel::Error, "next line"));
+  EXPECT_EQ(fs::file_size(log.previous_path()), recovery::LocalLogger::kRotateBytes);
+
+  // Settings that cannot be parsed are moved aside and the defaults written in their place.
+  // Writing into the existing file keeps its mode.
+  std::ofstream(paths.config_path) << "{";
+  const auto reloaded = config::AppConfig::load_or_create_reporting(paths.config_path);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  ASSERT_TRUE(reloaded->quarantined.has_value());
   ::umask(old_mask);
 
   const std::pair<fs::path, unsigned> expected[] = {
@@ -77,6 +97,8 @@
       {image, 0600},
       {thumb, 0600},
       {log.path(), 0600},
+      {log.previous_path(), 0600},
+      {*reloaded->quarantined, 0600},
   };
   for (const auto& [path, mode] : expected) {
     EXPECT_EQ(mode_of(path), mode) << path;
